In the equalizer editor, stepping a frequency, Q, gain or crossover corner field with Up, Down or the wheel ignores a number just typed into that field. The step starts from the last committed value, so the typed number is lost. A step should start from what the user typed in the field being stepped. Fields without fresh typing should step as they do today.

The step rows for `eq_freq_`, `eq_q_` and `eq_gain_` hand the controller a band index and a direction, and the ones for `hp_freq` and `lp_freq` hand it only a direction. None of them passes the text in the edit. The controller steps the value in its own record, and typed text reaches that record only through a commit (on `kKillFocus`, or for the corners also on `kReturn`) or, for a band's frequency and Q, along with a move of the band's gain slider. Pressing Up moves no focus, so typed text is still uncommitted when the step runs, and the refreshed value then replaces it.

Take a band whose gain is 0.0 dB. The user types 3 and presses Up. Under the present row, `SetEqGainUp(b, true)` starts from 0.0, and with the controller's 0.1 dB step the edit ends at 0.1. With the typed text committed first, the record holds 3.0 when the step is applied, and the result is 3.1. A corner stored at 80 Hz with 120 typed over it behaves the same way: the step now leaves from 80, and it should leave from 120, as long as the other corner allows 120.

The simplest approach would commit before every step, but then each wheel notch over an untouched edit would also send the whole band again before stepping it. `QLineEdit::isModified()` makes the distinction I need: it becomes true when the user edits the text and is cleared when a program sets the text. A small helper reads it from the notification's sender, with the same `qobject_cast` approach that `editOf` uses, so a sender of another kind counts as not typed into. The commits themselves are the existing ones: `commitBand` for a band, and `SetHpFreq` or `SetLpFreq` with `editOf(n)` for a corner. Range limits and the "k" notation therefore apply exactly as they do when the field loses focus.

The handlers in a `Route` are plain function pointers, so the row lambdas cannot capture anything. I make the three shared commit steps static locals, which the row lambdas can call without a capture. The flag can stay set when a commit leaves the text exactly as typed, for example after Enter in a corner edit. The next step then commits that same text once more, which gives the controller the value it already has. I accept that rather than clear the flag from the routing. Text without a usable number goes through the same commit, which keeps the stored frequency or corner, so the step starts from the stored value as it does now.

A test should type into a gain edit with real key events, press Up, and expect the typed value plus one step; the same for one corner with Down. A second case should step an edit whose text was set by the program and check that no commit precedes the step. It must use key events for the typing, because `setText` leaves the edit unmodified. Direction, band index and the rows' order stay as they are.

@@ -22,6 +22,13 @@
     auto* edit = qobject_cast<QLineEdit*>(w);
     const QString t = QString::fromStdString(text);
     if (edit && edit->text() != t) setText(edit, t);
+}
+
+// Whether the user has typed into the sending edit since the program last set its text. A sender
+// that is not a QLineEdit reads as not typed into.
+bool typedInto(const Notification& n) {
+    auto* edit = qobject_cast<QLineEdit*>(n.sender.data());
+    return edit && edit->isModified();
 }
 
 // A combo item that cannot be chosen: hidden in the list and skipped by the keys.
@@ -67,6 +74,17 @@
         w.mManager.UpdateEqualizer(n.userIndex());
     };
     auto commit = [](W w, N n) { w.commitBand(n.userIndex()); };
+    // The controller steps its stored value, so text typed into the stepped edit is committed
+    // first. Static, because the rows' handlers are plain functions and cannot capture.
+    static const auto takeBand = [](W w, N n) {
+        if (typedInto(n)) w.commitBand(n.userIndex());
+    };
+    static const auto takeHp = [](W w, N n) {
+        if (typedInto(n)) w.mManager.SetHpFreq(editOf(n));
+    };
+    static const auto takeLp = [](W w, N n) {
+        if (typedInto(n)) w.mManager.SetLpFreq(editOf(n));
+    };
     // Every row matches by prefix, so "eq_freq_" covers eq_freq_0, eq_freq_1 and so on. The band
     // number comes from the sender's user data, never from the name.
     std::vector<Route> routes = {
@@ -76,26 +94,26 @@
         {notify::kValueChanged, "eq_slider_", Route::Prefix, bandSlider},
         {notify::kMoveValueChanged, "eq_slider_", Route::Prefix, bandSlider},
         {notify::kValueChangedUp, "eq_freq_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqFreqUp(n.userIndex(), true); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqFreqUp(n.userIndex(), true); }},
         {notify::kValueChangedDown, "eq_freq_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqFreqUp(n.userIndex(), false); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqFreqUp(n.userIndex(), false); }},
         {notify::kValueChangedUp, "eq_q_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqQUp(n.userIndex(), true); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqQUp(n.userIndex(), true); }},
         {notify::kValueChangedDown, "eq_q_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqQUp(n.userIndex(), false); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqQUp(n.userIndex(), false); }},
         {notify::kValueChangedUp, "eq_gain_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqGainUp(n.userIndex(), true); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqGainUp(n.userIndex(), true); }},
         {notify::kValueChangedDown, "eq_gain_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetEqGainUp(n.userIndex(), false); }},
+         [](W w, N n) { takeBand(w, n); w.mManager.SetEqGainUp(n.userIndex(), false); }},
         // Crossover.
         {notify::kValueChangedUp, "hp_freq", Route::Prefix,
-         [](W w, N) { w.mManager.SetHpFreqUp(true); }},
+         [](W w, N n) { takeHp(w, n); w.mManager.SetHpFreqUp(true); }},
         {notify::kValueChangedDown, "hp_freq", Route::Prefix,
-         [](W w, N) { w.mManager.SetHpFreqUp(false); }},
+         [](W w, N n) { takeHp(w, n); w.mManager.SetHpFreqUp(false); }},
         {notify::kValueChangedUp, "lp_freq", Route::Prefix,
-         [](W w, N) { w.mManager.SetLpFreqUp(true); }},
+         [](W w, N n) { takeLp(w, n); w.mManager.SetLpFreqUp(true); }},
         {notify::kValueChangedDown, "lp_freq", Route::Prefix,
-         [](W w, N) { w.mManager.SetLpFreqUp(false); }},
+         [](W w, N n) { takeLp(w, n); w.mManager.SetLpFreqUp(false); }},
         {notify::kKillFocus, "hp_freq", Route::Prefix,
          [](W w, N n) { w.mManager.SetHpFreq(editOf(n)); }},
         {notify::kReturn, "hp_freq", Route::Prefix,
